In the round trip test, the entries for the wall properties and wall configuration dialogs are typed by two identical pieces of code. Have that sequence stated once, so that the two dialogs cannot drift apart, with the same fields, texts and order as today.

For the wall properties and again for the wall configuration, the test triggers a menu action, declares an array of name and text pairs, and loops over it. Each loop finds the TDataEdit by name in the active dialog and calls enter with the text. Only the action and the data differ. The local names properties and configuration exist just to feed the loops, and a change to how a field is found or filled has to be made twice.

I put the trigger and the loop into a fixture member, enterInDialog, which takes the action and the entries. It sits beside open, which already pairs trigger(action) with the step that follows it. Sharing the loop alone would remove less: the entries only make sense in the dialog that the action has just opened, so the action belongs in the same call. A lambda in the test body would also work, but the step needs nothing local to the test. The parameter is a vector of pairs, so each call can pass a braced list of any length without naming an array first.

The order of events matters, because focus moves from field to field and a dialog probably validates an entry when its field is left. The helper therefore triggers first and types in list order, and it still asks for active() at every field, as the loops do. The title is typed with type into a plain line edit, so it stays separate.

Take the pair "MaxDeflection" and "12.345678912". Under the present lines, actDataWallProperties is triggered and enter receives the field named MaxDeflection and that text. Under the new lines, enter receives the same field and text after the same trigger. The same holds for "BackfillSlope" with "-12.345678912" after actDataWallConfiguration. No new case is needed, since the test itself exercises the helper with both lists.

@@ -127,6 +127,14 @@
                               Qt::LeftButton);
     }
 
+    // Opens a dialog and types each text into the field of that name, in the given order.
+    void enterInDialog(const char* action,
+                       const std::vector<std::pair<const char*, const char*>>& entries) {
+        trigger(action);
+        for (const auto& [name, text] : entries)
+            enter(*active()->findChild<TDataEdit*>(QLatin1String(name)), QLatin1String(text));
+    }
+
     TTableForm& open(const char* action, TGridTable& table) {
         trigger(action);
         return windowOf(table);
@@ -196,26 +204,20 @@
     title->selectAll();
     type(QStringLiteral("Round trip: 1 wall, 2 pairs (a/b) & more"));
 
-    trigger("actDataWallProperties");
     // Each entry has ten significant digits, more than the eight the file keeps.
-    const std::pair<const char*, const char*> properties[] = {
+    enterInDialog("actDataWallProperties", {
         {"IncrementLength", "1.6234567891"},
         {"MaxDeflection", "12.345678912"},
         {"ClosureTolerance", "1.2345678912E-5"},
-        {"FreeHeight", "10.123456789"}};
-    for (const auto& [name, text] : properties)
-        enter(*active()->findChild<TDataEdit*>(QLatin1String(name)), QLatin1String(text));
-    trigger("actDataWallConfiguration");
-    const std::pair<const char*, const char*> configuration[] = {
+        {"FreeHeight", "10.123456789"}});
+    enterInDialog("actDataWallConfiguration", {
         {"WidthActive", "12.345678912"},
         {"WaterDepthBackfill", "30.987654321"},
         {"WidthPY", "11.111111111"},
         {"WaterDepthExcavation", "31.234567891"},
         {"ActivePressureFactor", "1.2345678912"},
         {"BackfillSlope", "-12.345678912"},
-        {"UniformSurcharge", "123.45678912"}};
-    for (const auto& [name, text] : configuration)
-        enter(*active()->findChild<TDataEdit*>(QLatin1String(name)), QLatin1String(text));
+        {"UniformSurcharge", "123.45678912"}});
 
     // Gives integer cells 10 × row + column, so row 2, column 1 gets "21".
     const auto node = [](int row, int column) { return QString::number(10 * row + column); };
